The port search tests cover a controller that is found and one that is passed over for its identity, but not a start-up where no controller answers at any rate. Please cover that case: the search should report failure, leave the settings alone, close its port and window, claim no controller in the log, and still find the unit when it is run again later. Operators meet this whenever the machine is off.

The search has two ways to fail. Either a unit answers and its identity is refused, or nothing gives a usable answer at all. The test with the identity lock covers the first way: its unit runs at 9600 and is reachable, and the lock is set with a `UnitID` of 20000002. The second way is the more ordinary one, a machine that is switched off, and it has no case. A search that left its window open, or kept the last port it tried as if a unit had answered there, could go unnoticed.

I use the fixture as it is and set the simulated unit to 4800 baud. The search tries rates from 9600 up, and the simulator treats text sent at any other rate than its own as noise and leaves it unanswered. The port therefore exists and opens, but no question reaches the unit, which I pin with an empty `link.sim.Received()`. Leaving COM3 out of the port list would also give a failure, but it would skip the waits on an open port that stays quiet. Injecting lost lines would need a guess at how many lines the search sends.

The log needs one more helper. `Logged` compares the whole text up to the end of the line, so it cannot show that no find was reported: `Logged("Sys:YKC found")` is false even when the ring holds "Sys:YKC found (Port:COM3 Baud:9600)". `LoggedStart` looks for the same "] " followed by the text but accepts anything after it, so for that line it returns true. A check that only expects false could pass because the helper is broken, so the same call is expected to be true after the second search, which does find the unit.

With the unit at 4800, `AutoDetectPort` should return false, log "Err:AutoDetect End (FAILED)" and leave `PortSearchRun.Port` empty, as its declaration promises when no unit answered. The settings should read LAN, 57600 and transport 3 afterwards. I also collect port and rate during the search through `onProcessMessages`, because a value that is changed and then put back would pass a check made only at the end. The window's texts should be "1" and then the empty string, so it is opened once and closed once. I do not check the rate left in `PortSearchRun`, since "empty" is not precise for a number, and I do not count the rates tried.

The second half sets the unit to 9600 and searches again in the same test, as when the machine is switched on after a failed start. That call should return true, log the find on COM3 at 9600 and hand both values to the settings. It shows that the failed run leaves nothing behind that blocks the next one. No program code has to change for this, because the expectations follow the documented behaviour of the search. I have not run the new case, so that still has to be done.

@@ -98,6 +98,12 @@
         Glob.AutoDetectIdLock = 0;
     }
 
+    // Whether a line begins with `start`, whatever follows it.
+    static bool LoggedStart(const std::string& start) {
+        for (const std::string& line : Log.SysRing().InOrder())
+            if (line.find("] " + start) != std::string::npos) return true;
+        return false;
+    }
     static bool Logged(const std::string& text) {
         for (const std::string& line : Log.SysRing().InOrder())
             if (line.find("] " + text) != std::string::npos && line.size() == line.find("] " + text) + 2 + text.size())
@@ -155,6 +161,32 @@
     EXPECT_TRUE(shownPort);
 }
 
+// The machine is off at the start-up and switched on later.
+TEST_F(PortSearch, WithoutAnAnswerTheSearchFailsAndALaterOneFindsTheController) {
+    // Below every rate the search tries: the unit hears only noise.
+    link.server.RequireBaud(4800);
+    std::set<std::string> settingsSeen;
+    op.onProcessMessages = [&] { settingsSeen.insert(Glob.ComPort + " " + std::to_string(Glob.Baud)); };
+    EXPECT_FALSE(AutoDetectPort());
+    EXPECT_EQ(settingsSeen, std::set<std::string>{"LAN 57600"});
+    EXPECT_TRUE(link.sim.Received().empty());
+    EXPECT_TRUE(Logged("Err:AutoDetect End (FAILED)"));
+    EXPECT_FALSE(LoggedStart("Sys:YKC found"));
+    EXPECT_EQ(PortSearchRun.Port, "");
+    EXPECT_EQ(Glob.ComPort, "LAN");
+    EXPECT_EQ(Glob.Baud, 57600);
+    EXPECT_EQ(Glob.ComTransport, 3);
+    EXPECT_FALSE(ComSlots.slot[0].open);
+    EXPECT_EQ(op.TextsOn(Display::PortSearchWindow), (std::vector<std::string>{"1", ""}));
+
+    link.server.RequireBaud(9600);
+    ASSERT_TRUE(AutoDetectPort());
+    EXPECT_TRUE(LoggedStart("Sys:YKC found"));
+    EXPECT_TRUE(Logged("Sys:YKC found (Port:COM3 Baud:9600)"));
+    EXPECT_EQ(Glob.ComPort, "COM3");
+    EXPECT_EQ(Glob.Baud, 9600);
+}
+
 TEST_F(PortSearch, WithTheIdentityLockAnotherControllerIsPassedOver) {
     link.server.RequireBaud(9600);
     Glob.AutoDetectIdLock = 1;
